FileStreamSource holds far more of a recording in memory than it needs. The first nextTsPackets() call reads the whole existing file just to discard everything before the live end, and a consumer that falls behind pulls the entire backlog into the buffer at once. With a long recording this costs start-up time and memory. Memory use should depend on the number of packets requested, not on the size of a recording or its backlog. Packets must still start at the live end and arrive in order. After stop(), an unread backlog need no longer be served.

The first call to nextTsPackets() has to find the live end, meaning the start of the packet that the writer is in the middle of. It does so by calling readAvailable(), which loops until read() returns 0 and appends every chunk to buffer_. Only then does it erase all whole packets and keep the remainder. The result is correct, but the whole file passes through a std::string to get there. Erasing from a string normally does not give its capacity back either, so the memory probably stays allocated for as long as the source lives.

The same loop causes trouble later on. Whenever buffer_ is shorter than wanted, nextTsPackets() waits and then calls readAvailable(), which again takes everything up to the end of the file. If the consumer has been slow, that is its whole backlog. Each call then erases wanted bytes from the front, so the rest of the backlog is moved forward in memory on every call. The file already stores those bytes, so there is no need to hold a second copy.

For the start, I use the file size. A helper calls fstat() and, for a regular file, seeks to st_size minus st_size modulo kPacketSize, which is the same packet boundary that the erase computes today. I do not rely on the seek alone, though. After it, a loop drops whole packets, reads one chunk, and repeats until a read adds nothing. That skips whatever the writer appends between fstat() and the reads, as the current code does. It also handles a handle that is not a regular file: the helper returns false, and the loop reads through the data while holding about one chunk at a time.

For the backlog, readAvailable() becomes a single read of at most kReadChunkSize bytes, still retried on EINTR. Its signature stays the same, because the class declaration lives in the header. The caller can tell whether anything arrived by comparing buffer_.size() before and after the call, so no extra return state is needed. The alternative is to keep the read-everything loop and cap it, but then the caller could not distinguish a reached cap from the end of the file, and it might wait while data is ready.

That is also why the order in the main loop has to change. It currently waits first and then reads. With chunked reads, a large request may need several reads in a row, and waiting between them would stall for no reason. So the loop reads first and calls waitForChange() only when the read added nothing. A write that lands between that empty read and the wait is not lost, because the inotify watch exists from construction and its event is still pending when poll() runs. At worst, a leftover event causes one extra empty read.

Take a recording of 1,000,000,000 bytes. Today the first call puts all of it into buffer_, erases 999,999,824 bytes and keeps 176. With the new lines, the helper seeks to offset 999,999,824, one read returns the 176 bytes, and the next returns 0 if the writer is idle. buffer_ ends with the same 176 bytes in both cases. Now suppose the writer appends 10,000,000 bytes and the caller asks for 7 packets, which is 1316 bytes. Today buffer_ grows to 10,000,176 bytes. With the new lines, one read brings it to 65,712 bytes, and 64,396 remain after the packets are handed out. In general, buffer_ stays below wanted plus one chunk.

A retry after a failed first call needs care. If a read fails during that phase, firstTime_ stays true and buffer_ may already hold part of a packet. A second seek would then put new bytes behind old ones that do not belong before them. I therefore clear buffer_ whenever the seek succeeds, and keep it when the position has not moved.

One difference is visible to callers. stopped_ is checked only while buffer_ is too short, so today a stopped source keeps serving a backlog that it has already loaded. Afterwards it serves only what buffer_ still holds and then returns none, which fits the header's statement that stop() yields none. A backlog left in the file also depends on the writer appending to it rather than truncating it, which is how a growing recording is normally written.

Tests should pin down the packet boundary: a file with two and a half packets, then the missing half plus another packet, must yield exactly the third and fourth packets. A second case should append several hundred kilobytes and read them back in small and large requests, comparing every byte, so that requests spanning several chunks are covered. A request larger than one chunk should also complete without any further write. The existing expectation that a missing path gives std::nullopt still holds through the handle_ check.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,18 @@
 // Without inotify (or should an event ever be missed) the wait still ends this often.
 constexpr int kFallbackWaitMs = 1;
 constexpr int kWatchedWaitMs = 1000;
+// The most that one read takes from the file.
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+// Moves the read position of a regular file to the start of the packet being
+// written now. False when the position was left as it is: not a regular file,
+// or the size or the seek could not be had.
+bool seekToLiveEnd(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t partial = info.st_size % static_cast<off_t>(kPacketSize);
+  return ::lseek(fd, info.st_size - partial, SEEK_SET) >= 0;
+}
 }  // namespace
 
 FileStreamSource::FileStreamSource(const std::filesystem::path& path)
@@ -43,14 +56,16 @@
 }
 
 bool FileStreamSource::readAvailable() {
-  char chunk[64 * 1024];
-  while (true) {
-    const ssize_t n = ::read(handle_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
+  // One chunk at most: a backlog stays in the file until it is asked for. At
+  // the end of the file the buffer is left as it is.
+  char chunk[kReadChunkSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(handle_, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  buffer_.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 void FileStreamSource::waitForChange() {
@@ -66,17 +81,26 @@
 std::optional<std::string> FileStreamSource::nextTsPackets(uint64_t count) {
   if (handle_ < 0) return std::nullopt;
   if (firstTime_) {
-    // Start at the live end: only the packet being written now is kept.
-    if (!readAvailable()) return std::nullopt;
-    buffer_.erase(0, buffer_.size() - buffer_.size() % kPacketSize);
+    // Start at the live end: only the packet being written now is kept. The
+    // seek passes over what is already there, the reads over what is written
+    // meanwhile (or over everything when there was no seek).
+    if (seekToLiveEnd(handle_)) buffer_.clear();
+    size_t held = 0;
+    do {
+      buffer_.erase(0, buffer_.size() - buffer_.size() % kPacketSize);
+      held = buffer_.size();
+      if (!readAvailable()) return std::nullopt;
+    } while (buffer_.size() != held);
     firstTime_ = false;
   }
   if (count > SIZE_MAX / kPacketSize) return std::nullopt;
   const size_t wanted = static_cast<size_t>(count) * kPacketSize;
   while (buffer_.size() < wanted) {
     if (stopped_) return std::nullopt;
-    waitForChange();
-    if (stopped_ || !readAvailable()) return std::nullopt;
+    const size_t held = buffer_.size();
+    if (!readAvailable()) return std::nullopt;
+    // Wait only at the end of the file, not between the chunks of a backlog.
+    if (buffer_.size() == held) waitForChange();
   }
   std::string out = buffer_.substr(0, wanted);
   buffer_.erase(0, wanted);
